The host script tests cover only a plug-in side that finishes each menu, update, configuration or dialog step at once. The interface also lets such a step finish later and resume the script, and a runner that ignored this would still pass. Please cover steps that finish later, including a player command that has to wait for one. Also cover an open menu lasting through a wait but settled before a player command, a second pause, an explicit quit, a refused script leaving the plug-in side untouched, update captions, and menu lines with a single state.

The interface the script runner drives says that `Menu`, `Update`, `Config` and `Dialog` each return true when they are done, and false when they call `resume` once done. `TRecordingSide` implements only half of that. All four overrides leave the `TResume` parameter unnamed, log their call and return true, so no test can make one of these steps finish later.

That matters because a runner that ignored the return value of these four functions would produce the same log as a correct one. If it carried on after a false answer, it would run later commands too early and then be resumed a second time. The recording side cannot produce the situation in which this mistake would show.

I give `TRecordingSide` a public flag, `deferred`, which is false by default. The four overrides name their `resume` parameter and end by returning `Finish(calls.back(), std::move(resume))`. With the flag off, `Finish` returns true immediately, so a test that does not set it gets the same calls and the same answers as today.

With the flag on, `Finish` posts a callback to the loop and returns false. The callback first logs the step's own entry followed by " done", and then calls `resume`. Logging before resuming is important: whatever the runner does next must come after the "done" entry, so the order of the log alone shows whether the script waited.

Passing `calls.back()` reuses the exact text just logged, including the caption or the dialog action. `Finish` takes it by value, and that is deliberate. A reference into the `calls` vector could dangle once another entry makes the vector grow, and the posted callback runs after that could have happened. The lambda therefore owns both the text and the `resume` function.

I considered a second class derived from `THostSide` that always defers. It would have to repeat the logging and the menu state, and the two could drift apart. I also considered having the test store `resume` and call it by hand, but `Settle` already works with a turn of the event loop according to its comment, and following that pattern keeps the tests close to how a host probably behaves.

The main new case runs `menu;update All;windows;config;dialog click &New` with `deferred` set. The expected log begins with "menu", "menu done", "update Update All", "update Update All done", and then "settle" and "windows". It goes on with "config" and "dialog click &New", each directly followed by its "done" entry, and ends with "quit". A runner that did not stop at a false answer would put the update before "menu done" and fail.

The log of the side cannot show when a player command runs, so `config;play` needs a different check. There the test calls `runner.Next()` directly, before the loop runs. Under the present `Config`, that call would get true and the script could go straight on to `play`. With the deferred answer, `side.calls` holds just "config" and `player.Messages()` is empty. After `loop.Run()`, the calls are "config", "config done" and "quit", and the player is in `PLAY_STATE_PLAYING`.

The same technique suits an open menu followed by a player command. For `menu;play`, the direct call to `Next` must leave "menu" and "settle" in the log and no message at the player, because `Settle` hands the resumption to the loop. Only when the loop runs may the play command arrive. Looking only at the final log would be weaker, since it would not show whether the settling came before the button or after it.

A wait is the exception: the script's documentation says that a menu stays open until the next command other than wait. I pin this with `menu;wait 0.01;update Local;windows`, which must log "menu", "update Local", "settle", "windows" and "quit". If the wait closed the menu, "settle" would appear before "update Local". The short wait is enough here, because the test depends on the order of the calls and not on elapsed time.

Two player-facing cases are small but worth having. `play;pause;pause` must end in `PLAY_STATE_PLAYING`, since the pause button resumes a paused player, and a runner that sent no command the second time would fail. `play;quit;stop;windows` must log a single "quit" and leave the player playing. That shows that the script ends at the explicit quit, that the remaining commands have no effect, and that reaching the end does not quit twice.

Besides the exception, the refusal test currently checks only that the player received no messages. A runner that called the side while still checking the script would go unnoticed. I add `menu;jump 3` to the refused scripts and expect `side.calls` to be empty as well. The comment above the loop explains `play;jump 3`, so it needs to cover the side's valid first command too.

The existing `MenuLine` expectation with flags false and true prints both suffixes together. It cannot show that each one appears alone, so I add one line with only "(disabled)" and one with only "(checked)". `UpdateCaption` gets its own check: "All" gives "Update All", "Local" stays as it is, and "all" is also passed through, because the special name is exactly "All" and anything else is a connection.

Besides the tests, the opening comment has to mention that the side can finish a step later, and that some tests look at the calls before the loop runs. I also include `<utility>`, because the overrides and `Finish` rely on `std::move`. No expectation is dropped or relaxed, and the new ones rest on the documented behaviour of the runner, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * semicolon-separated script in its constructor, then runs it from TEventLoop once started. Player
  * commands go out as window messages, while menu, update, settle, window, configuration, dialog
  * and quit steps go to a THostSide. TRecordingSide logs those calls and, while a menu is open,
- * settles by posting the resume callback back to the loop. Each test then compares the logged
- * calls and the player's message list with the expected order.
+ * settles by posting the resume callback back to the loop. When deferred, it finishes its menu,
+ * update, configuration and dialog steps the same way. The tests compare the logged calls and the
+ * player's messages or state with the expected ones, some of them also before the loop runs.
  */
 #include "host/HostScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/WinampMessages.h"
@@ -24,14 +26,14 @@
 class TRecordingSide : public THostSide {
  public:
   explicit TRecordingSide(TEventLoop& loop) : loop_(loop) {}
-  bool Menu(TResume) override {
+  bool Menu(TResume resume) override {
     calls.push_back("menu");
     menuOpen = true;
-    return true;
-  }
-  bool Update(const std::string& caption, TResume) override {
+    return Finish(calls.back(), std::move(resume));
+  }
+  bool Update(const std::string& caption, TResume resume) override {
     calls.push_back("update " + caption);
-    return true;
+    return Finish(calls.back(), std::move(resume));
   }
   // Returns true when no menu is open. Otherwise it closes the menu, hands resume to the loop and
   // returns false, so continuing waits for that posted call.
@@ -43,20 +45,31 @@
     return false;
   }
   void ShowWindows() override { calls.push_back("windows"); }
-  bool Config(TResume) override {
+  bool Config(TResume resume) override {
     calls.push_back("config");
-    return true;
-  }
-  bool Dialog(const std::string& action, TResume) override {
+    return Finish(calls.back(), std::move(resume));
+  }
+  bool Dialog(const std::string& action, TResume resume) override {
     calls.push_back("dialog " + action);
-    return true;
+    return Finish(calls.back(), std::move(resume));
   }
   void Quit() override { calls.push_back("quit"); }
 
   std::vector<std::string> calls;
   bool menuOpen = false;
+  bool deferred = false;  // steps finish, and log "... done", only in a later turn of the loop
 
  private:
+  // `call` is a copy: `calls` may grow before the posted callback runs.
+  bool Finish(std::string call, TResume resume) {
+    if (!deferred) return true;
+    loop_.Post([this, call = std::move(call), resume = std::move(resume)] {
+      calls.push_back(call + " done");
+      resume();
+    });
+    return false;
+  }
+
   TEventLoop& loop_;
 };
 
@@ -110,19 +123,95 @@
   EXPECT_EQ(side.calls, std::vector<std::string>{"quit"});
 }
 
+TEST(HostScript, AnExplicitQuitEndsTheScript) {
+  TEventLoop loop;
+  TSimPlayer player(TwoSongs());
+  TRecordingSide side(loop);
+  TScriptRunner runner(loop, player, side, "play;quit;stop;windows");
+  loop.Post([&] { runner.Next(); });
+  loop.Run();
+  // One quit, and neither the stop nor the windows after it.
+  EXPECT_EQ(side.calls, std::vector<std::string>{"quit"});
+  EXPECT_EQ(player.Script().PlayState, PLAY_STATE_PLAYING);
+}
+
+TEST(HostScript, ASecondPauseResumesThePlayer) {
+  TEventLoop loop;
+  TSimPlayer player(TwoSongs());
+  TRecordingSide side(loop);
+  TScriptRunner runner(loop, player, side, "play;pause;pause");
+  loop.Post([&] { runner.Next(); });
+  loop.Run();
+  EXPECT_EQ(player.Script().PlayState, PLAY_STATE_PLAYING);
+}
+
+TEST(HostScript, AnOpenMenuOutlastsAWait) {
+  TEventLoop loop;
+  TSimPlayer player(TwoSongs());
+  TRecordingSide side(loop);
+  TScriptRunner runner(loop, player, side, "menu;wait 0.01;update Local;windows");
+  loop.Post([&] { runner.Next(); });
+  loop.Run();
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"menu", "update Local", "settle", "windows", "quit"}));
+}
+
+TEST(HostScript, AnOpenMenuIsSettledBeforeAPlayerCommand) {
+  TEventLoop loop;
+  TSimPlayer player(TwoSongs());
+  TRecordingSide side(loop);
+  TScriptRunner runner(loop, player, side, "menu;play");
+  // The loop does not run yet, so the settling has begun but has not resumed the script.
+  runner.Next();
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"menu", "settle"}));
+  EXPECT_TRUE(player.Messages().empty());
+  loop.Run();
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"menu", "settle", "quit"}));
+  EXPECT_EQ(player.Script().PlayState, PLAY_STATE_PLAYING);
+}
+
+TEST(HostScript, StepsThatFinishLaterHoldUpTheScript) {
+  TEventLoop loop;
+  TSimPlayer player(TwoSongs());
+  TRecordingSide side(loop);
+  side.deferred = true;
+  TScriptRunner runner(loop, player, side, "menu;update All;windows;config;dialog click &New");
+  loop.Post([&] { runner.Next(); });
+  loop.Run();
+  // Each "done" comes before the next command's call.
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"menu", "menu done", "update Update All", "update Update All done",
+                                                  "settle", "windows", "config", "config done", "dialog click &New",
+                                                  "dialog click &New done", "quit"}));
+}
+
+TEST(HostScript, PlayerCommandsWaitForAStepThatFinishesLater) {
+  TEventLoop loop;
+  TSimPlayer player(TwoSongs());
+  TRecordingSide side(loop);
+  side.deferred = true;
+  TScriptRunner runner(loop, player, side, "config;play");
+  runner.Next();
+  EXPECT_EQ(side.calls, std::vector<std::string>{"config"});
+  EXPECT_TRUE(player.Messages().empty());
+  loop.Run();
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"config", "config done", "quit"}));
+  EXPECT_EQ(player.Script().PlayState, PLAY_STATE_PLAYING);
+}
+
 TEST(HostScript, UnknownCommandsAreRefusedBeforeAnythingRuns) {
   TEventLoop loop;
   TSimPlayer player(TwoSongs());
   TRecordingSide side(loop);
   // Each script has one bad command: an unknown name, wait without a number, with a non-number or
   // with a negative one, update or dialog without an argument, and "Play", since names are
-  // case-sensitive. In "play;jump 3" the valid play comes first, yet no message reaches the
-  // player, so the whole script is checked before anything runs.
-  for (const char* script : {"play;jump 3", "wait", "wait soon", "wait -1", "update", "dialog", "play;Play"}) {
+  // case-sensitive. In "play;jump 3" and "menu;jump 3" a valid command comes first, yet nothing
+  // reaches the player or the side, so the whole script is checked before anything runs.
+  for (const char* script :
+       {"play;jump 3", "menu;jump 3", "wait", "wait soon", "wait -1", "update", "dialog", "play;Play"}) {
     SCOPED_TRACE(script);
     EXPECT_THROW(TScriptRunner(loop, player, side, script), std::invalid_argument);
   }
   EXPECT_TRUE(player.Messages().empty());
+  EXPECT_TRUE(side.calls.empty());
 }
 
 // MenuLine joins the path with " > " and keeps ampersands and tabs as written. It appends
@@ -131,6 +220,15 @@
   EXPECT_EQ(MenuLine({"&Update Now", "Update All\tCtrl+Shift+A"}, true, false),
             "menu: &Update Now > Update All\tCtrl+Shift+A");
   EXPECT_EQ(MenuLine({"Disable &plug-in"}, false, true), "menu: Disable &plug-in (disabled) (checked)");
+  EXPECT_EQ(MenuLine({"Disable &plug-in"}, false, false), "menu: Disable &plug-in (disabled)");
+  EXPECT_EQ(MenuLine({"Disable &plug-in"}, true, true), "menu: Disable &plug-in (checked)");
+}
+
+// Only the exact name "All" stands for "Update All"; any other name is a connection's.
+TEST(HostScript, UpdateCaptionsNameTheMenuEntry) {
+  EXPECT_EQ(UpdateCaption("All"), "Update All");
+  EXPECT_EQ(UpdateCaption("Local"), "Local");
+  EXPECT_EQ(UpdateCaption("all"), "all");
 }
 
 }  // namespace
